makepictures draws every picture at one fixed pixel size. That is enough for an ordinary screen, but small icons and lane numbers turn blurred or jagged when a report page is printed or shown on a high-density display. Let the person running the build ask for larger pictures with `--scale=N` in front of the output folder, N being a whole number from 1 to 8. The pictures should be the same drawings under the same file names, with N times the pixels each way. A bad value should be refused with exit code 2, and the usage line should mention the option. Without the option, the pictures stay as they are.

The pixel size of a picture is decided in `Canvas`, which creates a `QImage` of exactly `w` by `h` pixels. The command line has no say in this: `Main` takes `args.at(1)` as the folder and treats everything from index 2 as a picture name. A lane icon of 20 by 20 pixels therefore has 400 pixels, however it is used later. When such an icon is printed, or stretched by a high-density screen, there is no further detail for the renderer to draw on.

Enlarging the finished image would not help, because it would only interpolate those same 400 pixels. The pictures are painted from shapes and text, so the sharp result comes from painting them again onto a finer grid. What I need is a larger image in which the painting code keeps its present coordinates.

Qt has that already in `QImage::setDevicePixelRatio`. If the image is created with `w * pictureScale` by `h * pictureScale` pixels and the ratio is set to `pictureScale`, a `QPainter` opened on it still works in units of `w` by `h` and maps them to the extra pixels. Pen widths and pixel-sized fonts grow along with the shapes, so the proportions are kept.

The obvious alternative is to call `scale` on each painter. I decide against it because `QPainter::setTransform` replaces the world transform by default, so any drawing that sets its own transform would silently lose the enlargement. The device pixel ratio is applied separately from the world transform and survives such a call. It also needs one change in `Canvas` instead of one there and another in `Prepare`, which every painter goes through.

The scale has to reach `Canvas` somehow. Passing it as a parameter would mean adding an argument to `Draw` and probably to each drawing function beneath it, only to hand it on untouched. This is a short command-line program that uses one scale for a whole run, so a single file-level `pictureScale`, set by `Main` before the drawing loop starts, is the smaller cost. It starts at 1, and its comment says who sets it and when.

One drawing does depend on the real pixel count. The code that writes the lane number centres its text in `img.rect()`, and `QImage::rect` reports device pixels, not drawing units. At scale 2 that rectangle would be 40 by 40 units on a picture that is 20 by 20 units, so the number would be centred on the point (20, 20), the bottom right corner, and mostly cut off. Naming the rectangle as `QRect(0, 0, 20, 20)` fixes this, and at scale 1 it is the same rectangle as today. I also want the comment on `Canvas` to warn against `img.rect()`, since the next drawing could fall into the same trap.

For the command line I accept `--scale=N` only as the first argument. The folder and the names after it keep their order, so an existing call such as `makepictures out a.jpg b.jpg` is read exactly as before. I do not want to reject every argument that begins with two dashes, because today such a word is a legal folder name and there is no need to change that. Only `--scale` itself and words starting with `--scale=` take on a new meaning.

Take `makepictures --scale=2 out` followed by the name of a lane picture. Under the present lines, `args.at(1)` is `--scale=2`, so a folder with that name is created, and `out` is then reported with "no drawing for out". Under the new lines the scale is 2, the folder is `out`, and the remaining name is drawn as a picture of 40 by 40 pixels. Without the option, `Canvas` multiplies by 1 and sets a ratio of 1, which is what a new `QImage` has anyway.

The value needs limits. Zero or a negative number would give a null image, and the loop would then blame the picture name with "no drawing for", which is misleading. A very large number would ask for a huge amount of memory. I settle on 1 to 8: at 8 a 20 by 20 icon has 160 by 160 pixels, which is ample for print. `--scale=0`, `--scale=9`, `--scale=1.5` and `--scale=big` all get a message naming the range and the rejected value.

A bare `--scale` deserves the same care, because people often write the value as a separate word. Cutting the text after position 8 leaves an empty value there, `toInt` fails, and the message shows the `--scale=N` form. Were it not caught, `--scale` would be taken for the folder. A bad value ends with exit code 2, the code that a command line with too few arguments already returns, so a build script can still tell misuse from a failed drawing.

Reading the arguments now has three results: the scale, the folder and the names. I put them in a small struct and return it in a `std::optional`, which needs the `<optional>` header; the file already relies on C++17 through its `if` statements with initialisers. `Main` is then left with one check, and the loop can run over the names directly instead of counting from index 2. The minimum of a folder and one name stays, although the usage text gains `[--scale=N]`.

A test should run the program without the option and with `--scale=1` and check that both give identical pixels. It should then run it with `--scale=3` and check that each image is three times as wide and as high, and that the lane number sits in the middle of its square. The rejected values belong in it too, each with exit code 2 and no output folder created. Whoever shows the larger files has to give them a display size, because the pixel dimensions do change; that is why the larger size is something to ask for and not the default.

@@ -1,7 +1,10 @@
 // Draws the pictures the report pages show (logo, finish flag, lane colours,
 // wing flags, pilot status icons, sponsor placeholders) and writes them as
-// JPEG files. Run at build time:  makepictures OUTPUT_FOLDER NAME.jpg ...
-// Every name must be one this program knows how to draw.
+// JPEG files. Run at build time:
+//   makepictures [--scale=N] OUTPUT_FOLDER NAME.jpg ...
+// Every name must be one this program knows how to draw. With --scale the same
+// pictures get N times the pixels each way, for print and high-density screens;
+// the file names do not change.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <QTransform>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace zelta {
 
@@ -47,9 +51,19 @@
   return f;
 }
 
-// JPEG has no transparency: every picture starts on white.
+// The largest --scale accepted; a 20 x 20 icon then has 160 x 160 pixels.
+constexpr int kMaxScale = 8;
+
+// Image pixels per drawing unit, each way. Main sets it once, before any
+// picture is drawn.
+int pictureScale = 1;
+
+// JPEG has no transparency: every picture starts on white. A painter on the
+// canvas works in units of w by h at any scale. img.rect() counts real pixels,
+// so do not lay out a drawing with it.
 QImage Canvas(int w, int h, const QColor& fill = Qt::white) {
-  QImage img(w, h, QImage::Format_RGB32);
+  QImage img(w * pictureScale, h * pictureScale, QImage::Format_RGB32);
+  img.setDevicePixelRatio(pictureScale);
   img.fill(fill);
   return img;
 }
@@ -150,7 +164,7 @@
   p.drawRect(QRectF(0.5, 0.5, 19, 19));
   p.setPen(TextOn(c));
   p.setFont(Font(14));
-  p.drawText(img.rect(), Qt::AlignCenter, QString::number(lane));
+  p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QString::number(lane));
   return img;
 }
 
@@ -320,16 +334,49 @@
   return {};
 }
 
+// What the command line asks for.
+struct Options {
+  int scale = 1;
+  QString folder;
+  QStringList names;
+};
+
+// Reads the arguments that follow the program name: the scale, if there is one,
+// then the folder and the picture names. When they cannot be used, says why and
+// returns nothing.
+std::optional<Options> ReadOptions(QStringList args) {
+  const QString flag = QStringLiteral("--scale");
+  Options options;
+  if (!args.isEmpty() &&
+      (args.first() == flag || args.first().startsWith(flag + QLatin1Char('=')))) {
+    // A bare --scale leaves an empty value, which is refused like any other bad one.
+    const QString value = args.takeFirst().mid(flag.size() + 1);
+    bool ok = false;
+    options.scale = value.toInt(&ok);
+    if (!ok || options.scale < 1 || options.scale > kMaxScale) {
+      std::fprintf(stderr,
+                   "makepictures: --scale=N needs a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxScale, qPrintable(value));
+      return std::nullopt;
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: makepictures [--scale=N] OUTPUT_FOLDER NAME.jpg ...\n");
+    return std::nullopt;
+  }
+  options.folder = args.takeFirst();
+  options.names = args;
+  return options;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: makepictures OUTPUT_FOLDER NAME.jpg ...\n");
-    return 2;
-  }
-  const QDir out(args.at(1));
+  const std::optional<Options> options = ReadOptions(app.arguments().mid(1));
+  if (!options) return 2;
+  pictureScale = options->scale;
+  const QDir out(options->folder);
   if (!QDir().mkpath(out.path())) {
     std::fprintf(stderr, "makepictures: cannot create %s\n", qPrintable(out.path()));
     return 1;
@@ -340,8 +387,7 @@
   if (!jpeg) std::fprintf(stderr, "makepictures: warning: no JPEG writer, writing PNG data\n");
 
   int failed = 0;
-  for (qsizetype i = 2; i < args.size(); ++i) {
-    const QString& name = args.at(i);
+  for (const QString& name : options->names) {
     const QImage img = Draw(name);
     if (img.isNull()) {
       std::fprintf(stderr, "makepictures: no drawing for %s\n", qPrintable(name));
